Today's daily missions are drawn purely at random from the table, so a day can be filled with several variants of the same mission type while other types are left out. We want each new day's draw to cover as many different mission types as its size and the table allow, repeating a type only when there are not enough types to go round, and then as evenly as possible. Repeats should come after the first mission of each type in the stored order. The day's count, the random choice between rows and any day already drawn must stay as they are.

DrawDailyMissions collects a pointer to every row of the daily table, shuffles the pointers and stores the first `count` of them, where `count` is the smaller of the table size and NUMBER_OF_DAILY, which is 8. That guarantees distinct rows and nothing more. Each row also has a `Type()`, the mission kind it describes, and the draw never looks at it. Two rows of one type with different targets are therefore simply two independent candidates.

The effect depends on how the table is filled. Take 12 rows: five of type 1, and one row each of types 2 to 8. There are eight types for eight slots, yet the present draw can take all five type 1 rows and only three of the others. The player then gets five variants of one task, and a single kind of event advances most of the day's list. With my change the same table always gives exactly one row of each type, and chance still decides which of the five type 1 rows is used.

The second case is a table with fewer types than slots, say 10 rows: four of type 1, four of type 2 and two of type 3. Today the eight rows taken can be four, four and none, so type 3 disappears for the day. The new draw takes three rows in a first round, three in a second and two in a third. Type 3 has no third row, so the result is three of type 1, three of type 2 and both rows of type 3.

I get there by keeping the shuffle and reordering its result. Each row is given a round number: how many rows of its type come before it in the shuffled list. Sorting by that number puts the first row of every type in front, then the second rows, and so on. The existing loop can keep taking a prefix, because a prefix of that order holds as many types as its length permits, and no type is ahead by more than one row of another type that still has rows left.

The sort has to be stable. Within a round, the shuffled order is the only source of randomness, and it decides which types get the repeats when a round is cut short. `std::sort` may arrange equal rounds in any way, so the outcome could differ between standard libraries for the same seed. `std::stable_sort` leaves the shuffled order intact inside each round, so the result follows from the shuffle alone.

A simpler approach would be to skip a row whose type has already been taken and then fill the remaining slots from the skipped rows. That works when there are eight types or more, but with three types the five filler rows would again be picked without regard to type, which brings the same lopsided day back on a smaller scale. Redrawing until the mix is good is worse: it has no fixed bound, and it takes an unpredictable number of values from the random stream. Shuffle draws from the gameplay stream, so I keep exactly one call on the same list, and it uses as many values as before.

Several things do not move. `count` is computed the same way, so a table of 5 rows still gives all 5, although repeats of a type now come last. If every row has its own type, every round number is 0 and the stored order is exactly the shuffled one. An empty table produces an empty list, and the reordering does nothing to it. The keys and fields written into `dict` are the same, so saved data keeps its format.

There is a cost I accept. A type with a single row now competes with the other types and no longer with every row, so it appears more often than before. With the 12-row table, the seven single rows come up every day. That follows from asking for variety within a day, and adding rows for those types is the remedy. A row whose type the factory does not know would also count as a type of its own; it can take a slot today as well, so I leave that to the table.

Init only calls DrawDailyMissions when the stored map is empty. A player who has already drawn today's missions therefore keeps them, even if they lean towards one type, and gets the new mix at the next draw. I state that in the comment there, because replacing a stored day could throw away progress. The reordering itself uses nothing from MissionMaster, so it can be a file-local function and the class interface stays the same.

Tests should pin down the mix and not one particular order. With the 12-row table, several seeds should each give eight different types; with the 10-row table, each should give counts of three, three and two. A table of 5 rows should still store all of them, and a second Init on the same day should leave the stored entries unchanged. Any existing test that expects an exact order for a fixed seed on a table with repeated types still has to be checked.

@@ -3,10 +3,13 @@
  * lists and registers a raw pointer to each mission in dicMission, which RaiseEvent looks up by
  * kind. Milestones are separate from the missions: their claims are tested against the cleared
  * count and the claimed ids in the player data.
+ * A new day's missions are drawn at random, but spread over the mission types: a type comes up
+ * again only when every type that still has rows has had its turn.
  */
 #include "game/mission/MissionMaster.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "game/config/ConfigManager.h"
@@ -20,6 +23,33 @@
 #include "game/services/AdsHelper.h"
 
 namespace orbitwing {
+
+namespace {
+
+// Reorders shuffled rows into rounds: the first row of every type, then the second row of every type
+// that has one, and so on. Any number of rows taken from the front then covers as many types as it
+// can, and repeats are shared out evenly.
+// Types 1 1 2 1 3 2 become 1 2 3, then 1 2, then 1.
+void SpreadByType(std::vector<const DailyMissionCfR*>& rows) {
+    struct RankedRow {
+        const DailyMissionCfR* cfR;
+        int round;  // rows of the same type that stand before this one
+    };
+    std::map<int, int> seenOfType;
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const DailyMissionCfR* cfR : rows) {
+        const int round = seenOfType[cfR->Type()]++;
+        ranked.push_back(RankedRow{cfR, round});
+    }
+    // Stable, so the shuffled order still decides inside a round: which types come first, and which
+    // ones get a repeat when the last round is cut short.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.round < b.round; });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = ranked[i].cfR;
+}
+
+}  // namespace
 
 void MissionMaster::Init() {
     // The raw pointers go first, so dicMission never points at missions the next two lines
@@ -42,7 +72,8 @@
     const eng::OrderedMap<DailyMissionData>* today = api.GetAllDailyMissionData();
     if (!today) return;
     // An empty map means nothing is drawn for today yet. It is read again after the draw so the
-    // loop sees the new entries.
+    // loop sees the new entries. A day that is already drawn is kept as stored, whatever its mix of
+    // types, so the player loses no progress.
     if (today->empty()) {
         DrawDailyMissions();
         today = api.GetAllDailyMissionData();
@@ -66,10 +97,13 @@
 void MissionMaster::DrawDailyMissions() {
     std::vector<const DailyMissionCfR*> rows;
     for (const DailyMissionCfR& cfR : ConfigManager::ins().dailyMission.GetAllRecord()) rows.push_back(&cfR);
-    // Taking the first rows of a shuffled list gives a random draw without repeats. With 20 rows 8
-    // are taken, with 5 all 5.
+    // Taking the first rows of a shuffled list gives a random draw in which no row comes twice. The
+    // shuffle also picks which row stands for its type, so it has to run before the spreading.
     IListExtensions::Shuffle(rows);
-    // A table shorter than the day's count gives all its rows.
+    // With 8 types or more the day's 8 missions are all of different types; with 3 types that have
+    // rows enough, they are split 3, 3 and 2.
+    SpreadByType(rows);
+    // A table shorter than the day's count gives all its rows: with 20 rows 8 are taken, with 5 all 5.
     const size_t count = std::min(rows.size(), static_cast<size_t>(NUMBER_OF_DAILY));
     eng::OrderedMap<DailyMissionData> dict;
     for (size_t i = 0; i < count; ++i)
